The tests that recalculate the example database only cover a run whose options dialog is left with OK. Cancelling is an ordinary action, and a batch that went on regardless would rewrite stored figures the clerk never agreed to change.

Please cover a cancelled dialog over the example contracts: the batch ends there, no contract is recalculated and nothing stored changes, apart from the lock bookkeeping the comparison already ignores. The next run has to ask for the options again and still reach every contract. The run without options should also check that the dialog appears exactly once.

The helper lauf sets antwort, reads the stored state, runs every contract through test::Neuberechnung_Aller and compares the state afterwards. It takes only the options, so a test can say what the dialog answers but not how it was left. The first test passes empty options and the second passes every option, and in both the dialog counts as accepted. What the batch does after a cancelled dialog is therefore not checked against the example database.

That matters because of how the dialog is replaced in these tests. The fixture function counts the call in dialoge, copies antwort into the offered options and returns dialogOk, which starts as true. The options are filled in even when it returns false. A batch that ignored the return value would therefore go on with a complete set of options, and a cancelled run that hands back every option is a sharper case than one that hands back none.

I give lauf a second parameter, ok, which defaults to true and is assigned to dialogOk before the run. The existing calls keep their meaning. A test could also set dialogOk itself before calling lauf, since it is a fixture member. However, the answer and the way the dialog is left belong together, and a test with two runs would have to remember to set the member back. With the parameter, each call states its own outcome and nothing carries over from the previous one.

The cancelled case needs the same options as the existing test that sets GND, NHK, BWK and FBJ. That test builds them in a local variable called alle, which hides the fixture member alle, the pointer to the run. The cancelled test reads alle->Ergebnis, so copying that pattern would make the name refer to the wrong object. I move the options into a small function, jedeOption, and both places call it. The existing test still sends the same four flags.

The check that abweichungen is empty, together with its report, is now wanted in three tests. I put it into a fixture member, nichtsGeaendert, next to protokollPruefen, which is already shared in the same way. The condition and the failure text from test::Bericht stay as they are. The comparison still goes through test::Ohne_Sperrvermerke, so the record of who holds a contract does not count as a change. This is needed for the cancelled run as well, because the batch may already have named itself as the holder of the first contract before the dialog appears.

Take the call lauf(jedeOption(), false). With the present signature this call does not exist, and the nearest one, with the options alone, leaves dialogOk at true, so the batch treats the answer as accepted and works through the contracts. With the parameter, the replacement dialog returns false on its first call. I then expect dialoge to be 1, Bilanz.Berechnet to be 0 and abweichungen to be empty. A count above 1 in dialoge would mean that the batch asked again for a later contract instead of stopping.

One more expectation closes a gap between those numbers. A batch could stop asking but still hand each remaining contract to its module and collect failures, in which case dialoge would be 1 and nothing stored would change. The observing module enters a contract in Belassen when its run returns false, so I expect that set to hold at most one entry. I use an upper bound rather than equality, because whether the contract that asked is itself entered is a detail this test does not need to fix.

The second new case starts with the same cancelled run and then calls lauf({}). Here dialoge must be 2, since the second batch has to ask for itself and may not reuse what the cancelled dialog filled in. The stored state must again be unchanged, as in the existing test without options. Finally protokollPruefen requires Berechnet plus Belassen to equal kVertraege, which is 400. If the cancelled run left the first contract locked, that contract would probably drop out of the sum, so the check also covers the release of the lock.

In the test without options I also check that dialoge is 1. At present only the run with every option makes that check, although asking once per batch should not depend on what the clerk ticks. The replacement dialog counts the call before it looks at the answer, so empty options give the same count.

The comment at the top of the file lists what these tests establish, so it gains the cancelled dialog, and the comment on lauf has to mention the new parameter. I leave the closing message of a cancelled batch unchecked, because its wording for that case still has to be looked up and does not bear on the stored data. The new cases add one full pass over the contracts and two that should end at the first one. How the batch reacts to a cancelled module is something I infer from the module's Abgebrochen operation, so both new tests need to be run against the program before they are relied on.

@@ -4,7 +4,9 @@
 // computes. With
 // every option no figure that held a value becomes 0 or empty, and each
 // contract whose run kept captured values for want of an input is named in
-// the protocol with what it lacks.
+// the protocol with what it lacks. A cancelled options dialog ends the batch
+// with nothing changed, and the next run asks again and reaches every
+// contract.
 
 #include "tests/recalc/komplettberechnung_fixture.h"
 #include "tests/support/neuberechnung_aller.h"
@@ -20,6 +22,14 @@
 
 constexpr int kVertraege = 400;
 
+// The answer of a dialog with every option set.
+Neuberechnungsoptionen jedeOption()
+{
+    Neuberechnungsoptionen o;
+    o.GND = o.NHK = o.BWK = o.FBJ = true;
+    return o;
+}
+
 class BeispielNeuberechnung : public test::KomplettberechnungTest
 {
 protected:
@@ -31,14 +41,22 @@
         dm->Recht_Neuberechnen_Gesperrte = true; // closed contracts too
     }
 
-    // Every contract through the batch with the options the dialog answers.
-    void lauf(const Neuberechnungsoptionen &optionen)
+    // Every contract through the batch with the options the dialog answers;
+    // `ok` false: the dialog hands them back but was cancelled.
+    void lauf(const Neuberechnungsoptionen &optionen, bool ok = true)
     {
         antwort = optionen;
+        dialogOk = ok;
         vorher = test::Tabellenstand::Lesen(path());
         alle = std::make_unique<test::Neuberechnung_Aller>(*dm, vorher);
         // (the run names itself as the holder of each contract it locks)
         abweichungen = test::Ohne_Sperrvermerke(test::Vergleichen(vorher, test::Tabellenstand::Lesen(path())));
+    }
+
+    // The last run left every stored row and value as it was.
+    void nichtsGeaendert()
+    {
+        EXPECT_TRUE(abweichungen.empty()) << test::Bericht(abweichungen).toStdString();
     }
 
     // Each contract left as captured is named in the protocol with the
@@ -70,17 +88,16 @@
 TEST_F(BeispielNeuberechnung, WithoutOptionsNoStoredValueChanges)
 {
     lauf({});
+    EXPECT_EQ(dialoge, 1); // asked once, whatever the answer
     // not even a value where there was none: the example holds what the
     // recalculation computes
-    EXPECT_TRUE(abweichungen.empty()) << test::Bericht(abweichungen).toStdString();
+    nichtsGeaendert();
     protokollPruefen();
 }
 
 TEST_F(BeispielNeuberechnung, WithEveryOptionNoFigureBecomesZeroAndEachContractLeftAsCapturedIsNamed)
 {
-    Neuberechnungsoptionen alle;
-    alle.GND = alle.NHK = alle.BWK = alle.FBJ = true;
-    lauf(alle);
+    lauf(jedeOption());
     EXPECT_EQ(dialoge, 1); // the options asked once for the batch
     // empty or a number 0
     const auto leer = [](const QVariant &v) {
@@ -93,3 +110,24 @@
     EXPECT_TRUE(fehler.empty()) << test::Bericht(fehler).toStdString();
     protokollPruefen();
 }
+
+TEST_F(BeispielNeuberechnung, CancelledOptionsDialogEndsTheBatchWithNothingChanged)
+{
+    // every option is handed back, yet the dialog was not left with OK
+    lauf(jedeOption(), false);
+    EXPECT_EQ(dialoge, 1); // not asked again for the next contract
+    nichtsGeaendert();
+    EXPECT_EQ(alle->Ergebnis.Bilanz.Berechnet, 0);
+    // at most the contract that asked failed: none after it was tried
+    EXPECT_LE(int(alle->Belassen.size()), 1);
+}
+
+TEST_F(BeispielNeuberechnung, AfterACancelledDialogTheNextRunAsksAgainAndReachesEveryContract)
+{
+    lauf(jedeOption(), false);
+    // the cancelled options are not taken over, and no contract is still held
+    lauf({});
+    EXPECT_EQ(dialoge, 2);
+    nichtsGeaendert();
+    protokollPruefen();
+}
